The deletion tests only exercise DeleteFoundFile with a bare path, which acts on whatever regular file that path names at the moment of the call. A real pass goes through FileDeleter with a row found earlier, and its promises are not pinned down here. Please cover them in both modes: a row without an identity is not deleted, another file that has taken the found file's place stays, and a folder since swapped for a link is not followed. Also check that a trash pass records where each file went, since Undo Delete depends on that record.

The opening comment says that this file deletes real files through dustrel::DeleteFoundFile, and the tests near the places I touch do exactly that. RestorableFromTheTrash and FolderIsNotDeleted both hand over a path and a flag for the recycle bin. FileDeletion.h describes that overload as acting on the regular file the path names now. It therefore says little about what happens when time passes between finding a file and deleting it.

That gap in time is the reason FileDeleter exists. Its Delete takes a platform::FileReach, which holds the file's identity and the length of the start folder's text in the path. The header promises that the file is acted on only while it is still the one listed, that a row without an identity is never deleted, and that no link below the start folder is followed. It also promises that the place of a trashed file is added to a caller's vector for Undo Delete. These are the promises I want to see checked on disk.

Take a file at /tmp/dustrel-abc123/start/sub/found.tmp holding "found", which is then replaced by another file holding "newer". With the call the tests use today, the path names the newer file, so by the header's description that one is deleted and the call counts as a success. A FileDeleter given the reach taken before the replacement must return false, and the path must still read "newer". Both results are correct for their own interface, but only the first kind of call is exercised by DeleteFoundFile with a path and a flag.

To write such a test I need the reach as a scan would have kept it, taken before the test changes the disk. A small helper, ReachFrom, does this with platform::StatxIdentity and platform::IdentityOf, and sets baseLength to the size of the start folder's text. For the start folder /tmp/dustrel-abc123/start that length is 25, so the names below it are sub and found.tmp. I could build the identity from lstat, which Exists already calls, but a stat structure has no birth time, whereas StatxIdentity asks for it. If the identity cannot be read, the helper adds a test failure, because an empty identity would otherwise make a refusal look right for the wrong reason.

The refusal tests all start from the same situation: one found file in a folder below the start, its reach, and one deleter. I put this into a fixture parameterised by bool, so that each case runs for the trash and for permanent deletion. The member order matters here. TestHome must set the environment before the paths are built and before FileDeleter is constructed, because the deleter may look up the trash folder as early as its constructor.

For the row without an identity, I copy the reach and clear only its identity. The first Delete must return false and leave "found" in the file. The same deleter then gets the full reach and must succeed. This second call shows that the missing identity alone caused the refusal, and also that one refused row does not spoil the rest of the pass.

For the replaced file, the way the replacement is made needs care. Removing the file and creating it again can give the new one the freed inode number, and the test would then rest on the birth time, which some file systems do not keep. Instead I write newer.tmp while the found file still exists and rename it over the path. The two files exist side by side for a moment, so they cannot have the same inode number. Apart from the return value and the content, I check that Trash/files has no entries, which holds in both modes.

For the swapped folder, I rename sub to moved and put a link named sub in its place, pointing to moved. The old path then still leads to the very file that was found, with the same device and inode. The identity check has no reason to object, so only the refusal to follow the link can make Delete return false. If the link led to a different file, the test could pass without the link ever being noticed. Afterwards the file must still read "found" at its new place under moved.

The record for Undo Delete applies only to the trash, so it gets a plain test with FileDeleter(true). Two files in different folders are both called same.tmp, and each holds its own path as content. Trash/files cannot hold both under one name, so the test has to go through the recorded name. For each record I compare original with the path, read files/NAME in the recorded trash folder, and check that info/NAME.trashinfo exists. LastDeletion.h documents this layout.

In the same test each file is deleted twice with the same reach. The second call must return false, since the file is gone, and it must add nothing to the vector. The expected size is therefore 2 after four calls. I assert that size fatally, because the loop after it uses the same index for the records and for the array of two paths.

I considered running the existing cases through both interfaces, but that would mostly repeat successful deletions. The differences show only when the disk changes between finding and deleting, or when the row is incomplete. I also leave the info folder unchecked in the refusal cases. The header does not say whether a refused file may leave an entry there, and I prefer to assert only what is promised.

The remaining changes are small. The test now uses FileReach by name, so it includes that header directly, along with fcntl.h for AT_FDCWD and vector for the records. The opening comment has to name FileDeleter and say how a file that must stay is judged, namely by still holding its bytes. One point still has to be checked when this is built: the test target probably links the platform code already, because the engine's deletion depends on it.

@@ -1,11 +1,13 @@
 /*
- * Deletes real files through dustrel::DeleteFoundFile, into the trash and for good, and judges
- * each call by what is left on disk. Every test builds its own TestHome before touching a path,
+ * Deletes real files through dustrel::DeleteFoundFile and dustrel::FileDeleter, into the trash and
+ * for good, and judges each call by what is left on disk. A file that must stay counts as right
+ * when it still holds its bytes. Every test builds its own TestHome before touching a path,
  * because both the files and the Trash folders are reached through it. A deletion counts as right
  * when the path is gone and Trash/files and Trash/info hold as many entries as the chosen mode
  * should leave.
  */
 #include "main_program/engine/FileDeletion.h"
+#include "platform/fileaccess/FileReach.h"
 
 #include "tests/support/CasePrinting.h"
 #include "tests/support/Files.h"
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +37,18 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a scan begun at the folder `start` would have kept of the file, taken before a test changes
+// the disk. The path is absolute, so AT_FDCWD plays no part.
+platform::FileReach ReachFrom(const std::string& start, const std::string& path)
+{
+    struct statx sx {};
+    if (platform::StatxIdentity(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, sx) != 0) {
+        ADD_FAILURE() << "no identity for " << path;
+        return {};
+    }
+    return {platform::IdentityOf(sx), static_cast<std::uint32_t>(start.size())};
 }
 
 // A folder that cannot be opened yields the end iterator at once, so a trash that was never
@@ -89,6 +105,55 @@
                                          DeletionCase{"bad\xff\xfe name.tmp", true},
                                          DeletionCase{"bad\xff\xfe name.tmp", false}));
 
+// One found file with its reach, and one pass that is asked to delete it; the parameter is
+// useRecycleBin. home_ comes first, since the members after it depend on its folders.
+class FileDeleterPassTest : public testing::TestWithParam<bool> {
+protected:
+    FileDeleterPassTest()
+    {
+        testsupport::WriteFile(path_, "found");
+        reach_ = ReachFrom(start_, path_);
+    }
+    testsupport::TestHome home_;
+    const std::string start_ = fs::canonical(home_.Root()).string() + "/start";
+    const std::string path_ = start_ + "/sub/found.tmp";
+    platform::FileReach reach_;
+    dustrel::FileDeleter deleter_{GetParam()};
+};
+
+TEST_P(FileDeleterPassTest, RowWithoutIdentityStays)
+{
+    platform::FileReach noIdentity = reach_;
+    noIdentity.identity = {};
+    EXPECT_FALSE(deleter_.Delete(path_, noIdentity));
+    EXPECT_EQ(ReadFile(path_), "found");
+    // The same pass takes the file once the row says which one it is.
+    EXPECT_TRUE(deleter_.Delete(path_, reach_));
+    EXPECT_FALSE(Exists(path_));
+}
+
+TEST_P(FileDeleterPassTest, AnotherFileInThePlaceStays)
+{
+    // Made while the found file still exists, so the two cannot share an inode number.
+    testsupport::WriteFile(start_ + "/newer.tmp", "newer");
+    fs::rename(start_ + "/newer.tmp", path_);
+    EXPECT_FALSE(deleter_.Delete(path_, reach_));
+    EXPECT_EQ(ReadFile(path_), "newer");
+    EXPECT_EQ(EntriesIn(home_.DataHome() / "Trash/files"), 0u);
+}
+
+TEST_P(FileDeleterPassTest, FolderSwappedForALinkIsNotFollowed)
+{
+    // The link leads to the very file that was found, so its identity still fits and only the way
+    // to it can be refused.
+    fs::rename(start_ + "/sub", start_ + "/moved");
+    fs::create_directory_symlink(start_ + "/moved", start_ + "/sub");
+    EXPECT_FALSE(deleter_.Delete(path_, reach_));
+    EXPECT_EQ(ReadFile(start_ + "/moved/found.tmp"), "found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileDeleterPassTest, testing::Bool());
+
 TEST(DeleteFoundFile, RestorableFromTheTrash)
 {
     testsupport::TestHome home;
@@ -126,4 +191,28 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Both files have the same name, so only the record tells which entry in the trash is which.
+TEST(FileDeleterPass, RecordsWhereEachTrashedFileWent)
+{
+    testsupport::TestHome home;
+    const std::string start = fs::canonical(home.Root()).string() + "/start";
+    const std::string paths[] = {start + "/same.tmp", start + "/sub/same.tmp"};
+    dustrel::FileDeleter deleter(true);
+    std::vector<dustrel::TrashedFile> trashed;
+    for (const std::string& path : paths) {
+        testsupport::WriteFile(path, path);
+        const platform::FileReach reach = ReachFrom(start, path);
+        EXPECT_TRUE(deleter.Delete(path, reach, &trashed));
+        // Already gone: it fails and must add no record.
+        EXPECT_FALSE(deleter.Delete(path, reach, &trashed));
+    }
+    ASSERT_EQ(trashed.size(), 2u);
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        const fs::path trash = trashed[i].trashFolder;
+        EXPECT_EQ(trashed[i].original, paths[i]);
+        EXPECT_EQ(ReadFile(trash / "files" / trashed[i].name), paths[i]);
+        EXPECT_TRUE(Exists(trash / "info" / (trashed[i].name + ".trashinfo")));
+    }
+}
+
 } // namespace
